Calling SetLoops on a tween that is already playing can make the animation jump: switching between yoyo and restart may reverse the current cycle partway through. Lowering a yoyo's count below the cycles already played can also make Stop(true) land on the wrong end. Let a running tween change its loops smoothly, so that an endless pulse can be wound down without a visible snap.

SetLoops validates its arguments and then stores `_loops` and `_loopType`, with no regard for where the tween currently is. That is enough for a tween that has not started, which is how callers such as the block animation and the demo pulse probably use it. A natural next use is to start an endless yoyo and later give it a finite count so that it settles, and there two things go wrong. `IsBackwardsCycle()` depends on both `_loopType` and the parity of `_cycle`, so a new type can reverse the current cycle while `_cycleTime` keeps its old value.

Take a linear tween with a duration of 1 and endless yoyo loops, 1.25 seconds after its start. It is in cycle 1, running backwards, with `_cycleTime` at 0.25, so it shows progress 0.75. Calling `SetLoops(2)` uses the default type, Restart, and makes the cycle run forwards. Another 0.05 seconds then shows progress 0.30, which is a visible snap. If `_cycleTime` is mirrored to `_duration - _cycleTime` whenever the direction changes, it becomes 0.75, and the same 0.05 seconds shows 0.80. This is safe because a backwards cycle plays the same moments in reverse, so the mirrored time on the other direction is the same moment, whatever the ease.

The second problem is in `FinalCycleIsBackwards()`, which derives the last cycle from `_loops - 1` alone. Suppose the same yoyo is 3.25 seconds in, in cycle 3, and gets `SetLoops(1, LoopType::Yoyo)`. The present expression gives 0 % 2, so the final cycle counts as forwards and `Stop(true)` renders progress 1. The cycle being played runs backwards and would end at progress 0. Taking the larger of `_loops - 1` and `_cycle` gives 3, which is odd, so `Stop(true)` ends where the current cycle ends. A count still ahead of the tween is unaffected: with three loops in cycle 1, the larger value is still 2, and the result is forwards.

I considered counting the new loops from the current cycle, but that would change what the number means. I also considered raising `_loops` to at least `_cycle + 1` inside SetLoops, but then `Loops()` would report a count nobody asked for. Refusing the call on a running tween would block the very use that is wanted. Mirroring needs no extra state, and it happens after both argument checks, so a rejected call leaves the tween untouched. Before the first cycle ends, `_cycle` is 0 and neither type runs backwards, so ordinary setup behaves as it does now.

Tests should pin down the switch from yoyo to restart in a backwards cycle, the opposite switch in an odd cycle, and `Stop(true)` after the count is lowered. One more should check that the lowered yoyo, left to play on, ends at the same value as `Stop(true)`. That relies on the advancing code ending the tween once the cycles played reach the count, which still has to be checked.

@@ -34,8 +34,16 @@
     if (type == LoopType::Yoyo && !CanYoyo()) {
         throw std::invalid_argument("A sequence can only loop by restarting");
     }
+    const bool wasBackwards = IsBackwardsCycle();
+    // The count includes the cycles already played. When a playing tween has reached it, the
+    // current cycle is the last one.
     _loops = loops;
     _loopType = type;
+    // A new type can turn the current cycle round. Mirroring its time keeps the moment on show:
+    // 0.25 s into a backwards cycle of 1 s looks the same as 0.75 s into a forwards one.
+    if (IsBackwardsCycle() != wasBackwards) {
+        _cycleTime = _duration - _cycleTime;
+    }
     return *this;
 }
 
@@ -146,8 +154,10 @@
         return IsBackwardsCycle();
     }
     // Cycles count from 0: two yoyo loops end on cycle 1, which runs backwards, and three end on
-    // cycle 2, forwards.
-    return (_loops - 1) % 2 == 1;
+    // cycle 2, forwards. SetLoops may have lowered the count below the cycles already played; the
+    // current cycle is then the last.
+    const int32_t finalCycle = std::max(_loops - 1, _cycle);
+    return finalCycle % 2 == 1;
 }
 
 void Tween::Stop(bool complete) {
